When a page sends several GET requests to one path that differ only in the query, a test cannot ask the dev server fixture for the last one with a given query. Let lastRequest accept "/path?a=1", with the query as sent. Lookups by plain path must keep working.

lastRequest walks the recorded requests from the newest to the oldest and returns the first whose method and path both equal the arguments. A RecordedRequest keeps its query in a separate field, "a=1&b=2" in the order sent and undecoded, and the lookup ignores it. A test about paging or filtering therefore has to search recordedRequests() by itself. Passing the query along with the path is worse, because the comparison with it->path fails and the result is std::nullopt. An assertion that such a request was not sent then passes without checking anything.

I want the path argument to take an optional query after a question mark. ServerOptions::answerDelayFor already describes a request by a target of the form "/path?a=1", so the notation is familiar in these tests. A separate query parameter would need a different declaration in the header, whereas this form keeps the signature. The comparison moves into a small local function, so the search loop keeps its shape.

Suppose GET /tasks arrives with the query page=2 and then again with page=3. Today lastRequest("GET", "/tasks") returns the page=3 request, and lastRequest("GET", "/tasks?page=2") returns std::nullopt. With the new comparison the first call still returns the page=3 request, while the second returns the page=2 one. Callers that pass "/finance/payouts" or "/auth/me" get what they get now, because equality with the whole recorded path is tried first. That order also keeps a match for a recorded path that itself contains a question mark.

The query is compared as raw text, so "a=1&b=2" does not match "b=2&a=1"; this lets a test check exactly what the client sent. A target ending in a bare question mark, such as "/tasks?", matches a request whose query is empty. A test should pin down the two-page example, the empty query and a query that was not sent. lastRequestJson probably relies on lastRequest and would then accept the same form, which is still worth confirming.

@@ -5,6 +5,21 @@
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the request went to this target: a path alone, whatever the query, or "/path?a=1" with the
+// query as sent. "/path?" asks for an empty query.
+bool matchesTarget(const devserver::RecordedRequest &request, const std::string &target)
+{
+    if (request.path == target)
+        return true;
+    const auto mark = target.find('?');
+    return mark != std::string::npos && target.compare(0, mark, request.path) == 0
+        && target.compare(mark + 1, std::string::npos, request.query) == 0;
+}
+
+} // namespace
 
 DevServerFixture::DevServerFixture(bool seedDemo)
     : DevServerFixture(seedDemo, {})
@@ -91,10 +106,10 @@
     const std::string &method, const std::string &path) const
 {
     // Works on a copy of the list and searches it from the end, so the newest match wins. Both
-    // method and path must match exactly.
+    // method and path must match exactly, and so must the query when the path carries one.
     const auto requests = _server->recordedRequests();
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        if (it->method == method && it->path == path)
+        if (it->method == method && matchesTarget(*it, path))
             return *it;
     return std::nullopt;
 }
